Several category rows can carry the same name, but renaming a tag category onto such a name joins it with just one of them, and the others stay behind as duplicates. Renaming one of these rows to the name it already has may even do nothing. After a rename onto an existing name, a single row should carry that name and hold the tags of all its duplicates.

DelRenameTagCategory already expects several rows with the same text: it collects every key whose value equals Oldcat and passes them all to renameCategories as sources. The target side has no such care. renameCategories asks lookupKey for newcat, gets one int64_t back, and treats it as the only row of that name. Any other row named newcat is neither target nor source, so it keeps its assignments and its name after the rename.

Take category rows 4 and 9, both "Color", and row 5 "Colour". When "Colour" is renamed to "Color" and lookupKey answers 4, the sources are {5}, row 5 is merged into row 4, and row 9 remains as a second "Color". The by-key route is more awkward. DelRenameTagCategoryByKey(4, "Color") gives target 4 and sources {4}; the erase empties the list and nothing happens. The same call with key 9 does merge row 9 into row 4. The outcome therefore depends on which of two identically named rows is picked, and the tag tool form does rename by key.

I want both sides to use the same query, so the key collection from DelRenameTagCategory becomes categoryKeys, which returns the keys in ascending order. renameCategories calls it for newcat, takes the first key as target and adds the remaining keys to the sources. In the first example the sources become {5, 9} and only row 4 is left as "Color". With key 4 or key 9 renamed to "Color", the sources reduce to {9} and row 4 survives in both cases. Adding an ORDER BY to the single lookup would make the choice of target predictable, but would still leave the duplicates in place.

A source can itself be named newcat, as key 9 is above, and then it appears in both lists. I sort the sources and drop repeats so that each row is merged once. The target still has to be removed from the sources, because mergeCategory ends by deleting the source's row. If a name has only one row, renaming that row to its own name still empties the list and changes nothing. When newcat is new, the first source is renamed in place as before, and for DelRenameTagCategory that is still the lowest key. The result table must also be released before its rows change. The explicit tab.reset() did that; now the table goes out of scope when categoryKeys returns. The lookup and the merges run inside the existing "tagrename" savepoint, so the additional merges are covered by it too.

A test has to insert the second row of the same name directly with SQL, since the tag writers probably reuse an existing row. It should rename another category onto the doubled name, then check that GetTagCategories lists the name once and that GetTagValues returns the values from all three rows. A second case should rename each of the two duplicates by key to their shared name and expect the lower key to survive both times. DelRenameTagCategory still returns early when Oldcat equals newcat, so that case has to go through the by-key function.

@@ -502,17 +502,35 @@
   db.ExecSQL("DELETE FROM geotagcategory WHERE key=:o");
 }
 
-// If newcat exists, all sources are merged into it. If not, the first source is renamed in place,
+// The keys of all category rows with that text, lowest first: several rows may carry the same one.
+// The result is let go on return, before the caller changes the rows it was read from.
+std::vector<int64_t> categoryKeys(TSQLiteDatabase& db, const std::string& category) {
+  std::vector<int64_t> keys;
+  db.AddParamText(":cat", category);
+  auto tab = db.GetTable("SELECT key FROM geotagcategory WHERE value=:cat ORDER BY key");
+  for (; !tab->Eof(); tab->Next())
+    keys.push_back(tab->FieldAsInteger(0));
+  return keys;
+}
+
+// If newcat exists, its row with the lowest key takes in all sources and the other rows of that
+// name, so that a single row carries it afterwards. If not, the first source is renamed in place,
 // so its assignments need no change, and the rest are merged into that one.
 void renameCategories(TSQLiteDatabase& db, std::vector<int64_t> sources, const std::string& newcat) {
   if (sources.empty())
     return;
   forgetKeys(db);
   TSavepointGuard sp(db, "tagrename");
-  int64_t target = lookupKey(db, "geotagcategory", newcat);
-  if (target != 0) {
+  const std::vector<int64_t> named = categoryKeys(db, newcat);
+  int64_t target = 0;
+  if (!named.empty()) {
+    target = named.front();
+    sources.insert(sources.end(), named.begin() + 1, named.end());
+    // A source may itself be named newcat and then stands there twice.
+    std::sort(sources.begin(), sources.end());
+    sources.erase(std::unique(sources.begin(), sources.end()), sources.end());
     // The target must not be merged into itself, since mergeCategory ends by deleting the source's
-    // row. Renaming key 4 to the name it already has empties the list here, and nothing changes.
+    // row. Renaming the only row of a name to that name empties the list here, and nothing changes.
     sources.erase(std::remove(sources.begin(), sources.end(), target), sources.end());
   } else {
     target = sources.front();
@@ -532,16 +550,8 @@
   if (Oldcat == newcat)
     return;
   TSQLiteDatabase& db = GeoDB();
-  std::vector<int64_t> keys;
-  db.AddParamText(":o", Oldcat);
-  auto tab = db.GetTable("SELECT key FROM geotagcategory WHERE value=:o ORDER BY key");
-  // Several rows may carry the same text. The lowest key comes first and is the one kept when
-  // newcat is a new name.
-  for (; !tab->Eof(); tab->Next())
-    keys.push_back(tab->FieldAsInteger(0));
-  // Lets go of the result before the rows it was read from are changed.
-  tab.reset();
-  renameCategories(db, std::move(keys), newcat);
+  // The lowest key comes first and is the one kept when newcat is a new name.
+  renameCategories(db, categoryKeys(db, Oldcat), newcat);
 }
 
 void DelRenameTagCategoryByKey(int64_t Key, const std::string& newcat) {
